The evaluation tests leave several scoring rules half pinned. No worked-out position has a pawn held up by an enemy pawn, the blocked-pawn cost is checked only for White and only off the h-file, and nothing shows that the knight bonus table is not mirrored for Black. Each position is also scored for one side only, and the material-only exit is never checked one point past its margin. Cover these cases, including one pawn that guards two others, with exact scores, so that a slip in one colour or at one boundary fails a test.

The worked-out positions are the strongest checks of evaluate, because each one compares an exact score under the widest window. Their weakness is in what they contain. The passed-pawn rows, White on e7 and Black on e2, each have a single pawn with no opponent, and both expect 198: the move bonus 2, the pawn 100 and six ranks at 16. An evaluation that paid the passed-pawn bonus to any pawn at all would still give 198 in both.

To separate passed from merely advanced, I need opposing pawns on different ranks, because equal advances cancel out. With White on a5 and Black on b7, neither pawn is passed, so White's score is just the move bonus, 2. If the neighbouring file were ignored, the result would be 2 + 64 - 16 = 50. Moving the black pawn to c7 makes both pawns passed, and then 50 is the right answer. With pawns on a5 and b5 neither has the other ahead of it, so the score is 2 + 64 - 48 = 18. Together with the a5 against a7 case, these positions mark out the passed-pawn mask on its own file, on the next file, two files away and on the same rank.

The blocked and guarding terms depend on tables indexed by colour, so Black deserves its own rows. Black pawns on d7 and d6 give 2 + 200 + 16 + 32 - 4 = 246, and on h7 and h6 the further 32 for a rook file brings that down to 214. White on h2 and h3 gives the same 214. For guarding, the weight is described as applying per pawn that guards an own pawn, not per pawn guarded. A pawn on d3 behind c4 and e4 therefore earns 2 once, which gives 2 + 300 + 128 + 2 = 432; counting both guarded pawns would give 434.

The knight row on h6 carries a comment that a6 would give 4, but that row cannot prove it. A white knight on a6 against a pawn on h7 gives 2 + 250 + 4 - 16 = 240. For Black, the table is shared and not mirrored. A black knight on h3 gets 4 for its square and 2 for attacking f2 next to the king on e1, so against a white pawn on a2 the score is 242. A mirrored table would give 244. A black knight on h6 also scores 242, this time from 6 for the square and nothing near the enemy king, where a mirrored table would give 240.

The loop calls evaluate only for c.side. Swapping the side negates everything except the move bonus, so the other side's score must be 2 * SideToMoveBonus - c.expected. Checking that in the loop gives every row a second exact value without a second table entry: the 50 above must read -46 for Black. A separate Black row per position would work too, but it would repeat each FEN and could drift from its partner. I place the new check before the comparison with before, so that comparison also covers the second call.

The early exit needs its threshold checked from both directions. With the extra rook on a1, Black's material term is -548, and the alpha of -348 puts it exactly 200 below the window, where the full score of -559 comes back. That fixes where the exit must not happen, but it says nothing about where it starts. An alpha of -347 leaves the term 201 below, and evaluate should answer -548.

The same pair of checks applies at beta and for White, so I write it as a loop over the two sides, with the bounds computed from LazyMargin. For White the material term is 552 and the full score 563: alpha 752 and beta 352 must give 563, while alpha 753 and beta 351 must give 552. For Black at beta the bounds are -748 and -749. Computing them from LazyMargin keeps the checks at the boundary if the margin is tuned, whereas literal bounds would have to be worked out again.

I leave out positions whose expected score I would have to guess, such as a passed pawn with an enemy piece directly in front of it, since the weights do not settle that case. The chosen positions keep the kings on e1 and e8, away from the shelter squares, and I add none where one man attacks another, so each sum stays short enough to check by hand. Nothing in evaluate has to change.

@@ -29,6 +29,19 @@
     {"pawn guarding a pawn", "4k3/8/8/8/8/4P3/3P4/4K3 w - -", White, 252},
     {"White passed pawn on e7", "7k/4P3/8/8/8/8/8/K7 w - -", White, 198},
     {"Black passed pawn on e2", "7k/8/8/8/8/8/4p3/K7 b - -", Black, 198},
+    // Neither pawn is passed while the other stands ahead on its own or a neighbouring file.
+    {"pawns facing on one file", "4k3/p7/8/P7/8/8/8/4K3 w - -", White, 2},
+    {"pawns facing on neighbouring files", "4k3/1p6/8/P7/8/8/8/4K3 w - -", White, 2},
+    // Both are passed: 64 against 16, then 64 against 48.
+    {"pawns two files apart", "4k3/2p5/8/P7/8/8/8/4K3 w - -", White, 50},
+    {"pawns side by side", "4k3/8/8/Pp6/8/8/8/4K3 w - -", White, 18},
+    // d3 guards both c4 and e4: +2 once; passed 32 + 48 + 48.
+    {"pawn guarding two pawns", "4k3/8/8/8/2P1P3/3P4/8/4K3 w - -", White, 432},
+    // Blocked and guarding pawns on the h-file and for Black; passed 16 + 32 in each.
+    {"h-file pawn blocked", "4k3/8/8/8/8/7P/7P/4K3 w - -", White, 214},
+    {"Black h-file pawn blocked", "4k3/7p/7p/8/8/8/8/4K3 b - -", Black, 214},
+    {"Black centre pawn blocked", "4k3/3p4/3p4/8/8/8/8/4K3 b - -", Black, 246},
+    {"Black pawn guarding a pawn", "4k3/3p4/4p3/8/8/8/8/4K3 b - -", Black, 252},
     // Passed pawns 48, shelter 16.
     {"king on g1 behind f2 g2 h2", "4k3/8/8/8/8/8/5PPP/6K1 w - -", White, 366},
     {"king on h1 gets no shelter", "4k3/8/8/8/8/8/5PPP/7K w - -", White, 350},
@@ -39,6 +52,12 @@
     // Knight on h6: 6 (a6 would give 4), and it attacks f7 next to the Black king: +2.
     // Black's a7 pawn is passed: 16.
     {"knight on h6", "4k3/p7/7N/8/8/8/8/4K3 w - -", White, 244},
+    // Knight on a6: 4, and it attacks nothing next to the Black king. h7 is passed: 16.
+    {"knight on a6", "4k3/7p/N7/8/8/8/8/4K3 w - -", White, 240},
+    // The knight table is not mirrored for Black: h6 gives 6; h3 gives 4, and from there the
+    // knight attacks f2 next to the White king: +2. White's a2 pawn is passed: 16.
+    {"Black knight on h6", "4k3/8/7n/8/8/8/P7/4K3 b - -", Black, 242},
+    {"Black knight on h3", "4k3/8/8/8/8/7n/P7/4K3 b - -", Black, 242},
     // Rook: 4 along the rank up to the king, 7 up the file.
     {"extra rook inside the window", "4k3/8/8/8/8/8/8/R3K3 w - -", White, 563},
 };
@@ -51,6 +70,8 @@
         setFen(c.fen);
         const Board before = board;
         EXPECT_EQ(evaluate(c.side, -Full, Full), c.expected);
+        // The other side sees every term negated but the move bonus.
+        EXPECT_EQ(evaluate(c.side ^ 1, -Full, Full), 2 * SideToMoveBonus - c.expected);
         EXPECT_TRUE(board == before);
     }
 }
@@ -83,6 +104,23 @@
     EXPECT_EQ(evaluate(Black, -348, Full), -559);
 }
 
+// The exit needs the material term more than LazyMargin outside the window, at either bound
+// and for either side; at exactly LazyMargin every term still counts.
+TEST(Evaluate, LeavesOnlyBeyondTheLazyMargin) {
+    setFen("4k3/8/8/8/8/8/8/R3K3 w - -");
+    const int material[] = {552, -548};
+    const int full[]     = {563, -559};
+    for (int side = White; side <= Black; ++side) {
+        SCOPED_TRACE(side == White ? "White" : "Black");
+        const int alpha = material[side] + LazyMargin;
+        const int beta  = material[side] - LazyMargin;
+        EXPECT_EQ(evaluate(side, alpha, Full), full[side]);
+        EXPECT_EQ(evaluate(side, alpha + 1, Full), material[side]);
+        EXPECT_EQ(evaluate(side, -Full, beta), full[side]);
+        EXPECT_EQ(evaluate(side, -Full, beta - 1), material[side]);
+    }
+}
+
 // Swapping the side negates the positional and material parts; the move bonus stays.
 TEST(Evaluate, BothSidesSumToTwiceTheMoveBonus) {
     const char* lines[] = {"",
